vondrel_render sums up a whole render in one line: its length, one peak level and one RMS level. A sound designer cannot tell from it how the sound develops, for example whether it swells, holds steady or has died away after the notes are released. Please add a `--levels SECONDS` option that also lists the peak and RMS level of each successive stretch of that length, with its start and end time, after the existing summary. A value of 0 lists none. Without the option the output stays as it is today, and the option is described with the others.

The tool exists so that a patch can be judged without a sound card, and the numbers it prints are the quick part of that judgement. Today `main` adds up the squares of all samples in all channels, takes one square root, and prints that RMS next to one `getMagnitude` over the whole buffer. Both figures describe the render as a single block. Attack, sustain and release are averaged together, so two very different sounds can print the same line.

Take a stereo render of 4 seconds at 48000 Hz that holds a constant 0.5 in both channels for the first 2 seconds and is silent afterwards. The present code prints a peak of -6.0 dBFS and an RMS of -9.0 dBFS. A steady tone with the right amplitude and crest factor would print the same values. With `--levels 1` the same summary is followed by four more lines. The stretches starting at 0 and 1 seconds show -6.0 for both peak and RMS, and the stretches starting at 2 and 3 seconds show -150.0 for both, because `decibels` puts its floor there. The moment at which the sound stops becomes readable.

The cause is simply that the measurement is written inline for the full range. I therefore move it into a function, `measure`, which takes a start and a count and returns the peak and the RMS as gains. The summary calls it with 0 and `getNumSamples()`, and the list calls it once per stretch. Keeping two copies of the summing loop would be the smaller change in the short term, but then the summary and the list could drift apart in how they treat channels or the divisor.

`vond::render` also has a `Session` that renders a patch piece by piece, and it would be possible to measure each piece as it is produced. I don't want that here. The complete audio is already in memory for the WAV file, and measuring that buffer guarantees that the list describes exactly the samples handed to `writeWav`. It also leaves the rendering path alone, so asking for levels cannot change the sound.

The stretch length needs care, since it comes from the command line. Zero, a negative number or text that reads as 0 turns the list off, which matches the documented meaning of 0. A positive value is clamped to between 0.01 and 600 seconds. The lower bound keeps the list to at most a hundred lines or so per rendered second, and the upper bound equals the longest render that `--length` probably permits. In `printLevels` the length is converted to samples by rounding, with a minimum of one sample, so the loop always advances.

The last stretch is usually shorter. With `--length 1 --levels 0.3` at 48000 Hz, a stretch is 14400 samples and the render is 48000, so the stretches start at samples 0, 14400, 28800 and 43200. The last one holds only 4800 samples and is printed as 0.900 to 1.000 s. Its RMS is divided by its own count, not by the nominal stretch length, otherwise the final line would look quieter than it is. I print the times from the sample positions and not from multiples of the requested seconds, so a length that does not fall on a whole number of samples still gives times that match what was measured. Three decimals keep neighbouring times distinct even at the shortest stretch.

An empty render also has to work. `measure` keeps the `jmax (1, ...)` divisor, so a count of 0 gives an RMS of 0 instead of a division by zero, and the loop in `printLevels` does not run at all. The summary line therefore prints for an empty buffer as it does now, with nothing after it.

For anyone who reads the output in a script, the summary keeps its format string and its place as the first line. The sum, the divisor and the magnitude call are the same for the full range, so its numbers do not change either. The new lines are indented and appear only when `--levels` is given a positive value. Until now `--levels 0.5` ends in the `unknown option or value` failure, so no working command line changes its meaning. The description at the top and the usage text both have to mention the option, because these are the two places where a user looks for it.

A test should pin down three things: the summary is identical with and without `--levels`, a length that divides the render evenly gives no extra empty line, and an uneven one ends in a shorter stretch whose end time is the render's length. A buffer that is constant and then silent, like the one above, is enough to check the levels themselves.

@@ -3,9 +3,12 @@
 //
 //   vondrel_render PATCH.vondpatch OUT.wav [--notes 48,55,60] [--velocity 100] [--hold 2]
 //                  [--length 4] [--tempo 120] [--transport none|stopped|playing] [--rate 48000]
+//                  [--levels 0]
 //
 // The notes are pressed together at the start and released after --hold seconds (0 presses
-// none); --length is the whole render in seconds. Prints the peak and RMS level of the result.
+// none); --length is the whole render in seconds. Prints the peak and RMS level of the result;
+// with --levels also those of each stretch of that many seconds (0 lists none), which shows
+// how the sound develops.
 
 #include "app/PatchRender.h"
 #include "engine/TextReading.h"
@@ -24,19 +27,56 @@
 {
     return juce::Decibels::gainToDecibels (gain, -150.0);
 }
+
+// Peak and RMS over all channels, as gains.
+struct Level
+{
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The level of `count` samples from `start` on; an empty range is silent.
+Level measure (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    double sumSquares = 0.0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = start; i < start + count; ++i)
+            sumSquares += (double) audio.getSample (c, i) * audio.getSample (c, i);
+
+    Level level;
+    level.peak = audio.getMagnitude (start, count);
+    level.rms = std::sqrt (sumSquares / juce::jmax (1, audio.getNumChannels() * count));
+    return level;
+}
+
+// One line per stretch of `seconds`; the last stretch ends with the audio and may be shorter.
+void printLevels (const juce::AudioBuffer<float>& audio, double sampleRate, double seconds)
+{
+    const int total = audio.getNumSamples();
+    const int stretch = juce::jmax (1, juce::roundToInt (seconds * sampleRate));
+    for (int start = 0; start < total; start += stretch)
+    {
+        const int count = juce::jmin (stretch, total - start);
+        const Level level = measure (audio, start, count);
+        std::printf ("  %7.3f - %7.3f s: peak %6.1f dBFS, RMS %6.1f dBFS\n", start / sampleRate,
+                     (start + count) / sampleRate, decibels (level.peak), decibels (level.rms));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
         return fail ("usage: vondrel_render PATCH.vondpatch OUT.wav [--notes 60,64,67] [--velocity 100] [--hold 2] "
-                     "[--length 4] [--tempo 120] [--transport none|stopped|playing] [--rate 48000]");
+                     "[--length 4] [--tempo 120] [--transport none|stopped|playing] [--rate 48000] "
+                     "[--levels 0]");
 
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File patchFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const juce::File wavFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
 
     vond::render::Settings settings;
+    double levelStep = 0.0;   // seconds per line of the level list; 0: no list
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -60,6 +100,11 @@
             settings.transport = value == "none" ? vond::render::Transport::none
                                : value == "stopped" ? vond::render::Transport::stopped
                                                      : vond::render::Transport::playing;
+        else if (option == "--levels")
+        {
+            const double seconds = value.getDoubleValue();
+            levelStep = seconds > 0.0 ? juce::jlimit (0.01, 600.0, seconds) : 0.0;
+        }
         else
             return fail (("unknown option or value: " + option + " " + value).toRawUTF8());
     }
@@ -72,14 +117,10 @@
     if (! vond::render::writeWav (audio, settings.sampleRate, wavFile))
         return fail ("cannot write the WAV file");
 
-    double sumSquares = 0.0;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            sumSquares += (double) audio.getSample (c, i) * audio.getSample (c, i);
-    const double rms = std::sqrt (sumSquares / juce::jmax (1, audio.getNumChannels() * audio.getNumSamples()));
-
+    const Level whole = measure (audio, 0, audio.getNumSamples());
     std::printf ("%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", wavFile.getFileName().toRawUTF8(),
-                 audio.getNumSamples() / settings.sampleRate, decibels (audio.getMagnitude (0, audio.getNumSamples())),
-                 decibels (rms));
+                 audio.getNumSamples() / settings.sampleRate, decibels (whole.peak), decibels (whole.rms));
+    if (levelStep > 0.0)
+        printLevels (audio, settings.sampleRate, levelStep);
     return 0;
 }
